The distributor file fuzz target ignores a "valid" result from the reader when the caller's record has a size of 4 or less. When there is no record at all, it checks only the file's length. The reader could therefore accept a file whose record size is impossible in those cases unnoticed. Every "valid" result should be held to the same length and record size rules.

ReadInto stores the result of ReadDistributorInfo in valid, but it returns as soon as recordSize is 4 or less. The tests on the file itself come after that return: its length must be above 44, and the u32 at offset 36 must be at least 4 and at most file.size() - 40. For a record that small, valid is therefore never looked at. The call with nullptr in ReadFile has a similar hole, because it aborts only when the file is 44 bytes or shorter and never looks at the record size in the file.

This matters because the header says that ReadDistributorInfo returns true when the file is valid, and that the record may be null. A true result is thus a statement about the file, whatever the caller passes. The small and null records are also where the reader most likely takes a different branch, since there is nothing to copy. A mistake confined to such a branch is what the target should catch, and today it would pass.

I move the two tests on the file into a helper, ValidFileRecordSize, which aborts on a malformed file and otherwise returns the file's record size. ReadInto calls it on a true result before the early return, and the nullptr call uses it too. Simply moving the early return below the existing tests would fix ReadInto, but the nullptr call would then need its own copy of both conditions. I also considered requiring the same result for every record size. However, the header asks for a record size of at least 5, so I do not want to demand that a smaller one gets true. I only test what a true result claims, and a false result asks nothing new of the reader.

Take a 50-byte file with 100 at offset 36. Only 10 bytes are left after the first 40, so 100 is too large. If the reader returned true for it with a recordSize of 4, the present code returns without complaint. If it returned true with nullptr, the present code also continues, because 50 is above 44. With the helper, both cases abort, since 100 is greater than 10. Now take a 48-byte file with 8 at offset 36 that the reader accepts. The limit is exactly 8, so the helper returns 8. A recordSize of 5 still compares 1 byte and a recordSize of 100 still compares 4, as before.

The subtraction file.size() - 40 stays safe because the length test comes first in the helper. When valid is false, fileRecordSize is 0, but it is used only inside the valid branch, so the subtraction of 4 cannot wrap. The comparison of the copied bytes and the zero check after them keep their conditions. A correct reader should pass as it does now. What the target must pin down is that a true result with a tiny or null record aborts on an impossible record size, just as it does with a larger record.

@@ -33,6 +33,19 @@
     return Input().Path();
 }
 
+// The record size in a file that the reader called valid. Such a file is longer than its header and CRC and
+// holds its whole record before the CRC, whatever record the caller passed.
+uint32_t ValidFileRecordSize(const std::vector<uint8_t>& file) {
+    if (file.size() <= 44) {
+        std::abort();
+    }
+    const uint32_t fileRecordSize = kx::platform::LoadLE32(file.data() + 36);
+    if (fileRecordSize < 4 || fileRecordSize > file.size() - 40) {
+        std::abort();
+    }
+    return fileRecordSize;
+}
+
 void ReadInto(const std::vector<uint8_t>& file, uint32_t recordSize) {
     std::vector<uint8_t> buffer(std::max<size_t>(recordSize, 4) + kGuardBytes, kGuard);
     kx::platform::StoreLE32(buffer.data(), recordSize);
@@ -45,19 +58,13 @@
             std::abort();
         }
     }
+    // A valid result is checked against the file even when the record has no bytes to compare.
+    const uint32_t fileRecordSize = valid ? ValidFileRecordSize(file) : 0;
     if (recordSize <= 4) {
         return;
     }
     size_t copied = 0;
     if (valid) {
-        // A valid file is longer than its header and CRC and holds its whole record before the CRC.
-        if (file.size() <= 44) {
-            std::abort();
-        }
-        const uint32_t fileRecordSize = kx::platform::LoadLE32(file.data() + 36);
-        if (fileRecordSize < 4 || fileRecordSize > file.size() - 40) {
-            std::abort();
-        }
         copied = std::min(recordSize, fileRecordSize) - 4;
         if (std::memcmp(buffer.data() + 4, file.data() + 40, copied) != 0) {
             std::abort();
@@ -77,8 +84,8 @@
     for (const uint32_t recordSize : kRecordSizes) {
         ReadInto(file, recordSize);
     }
-    if (kx::app::ReadDistributorInfo(ScratchPath(), nullptr) && file.size() <= 44) {
-        std::abort();
+    if (kx::app::ReadDistributorInfo(ScratchPath(), nullptr)) {
+        ValidFileRecordSize(file);
     }
 }
 
